Every blob in the mutated corpus is a damaged version of one saved state. The damage never draws on the other seed, so no blob puts slot data from the filled save into a fresh one, or the reverse. That leaves out an input worth testing: a state whose parts are well formed but do not belong together. Some blobs should combine the two seeds, and where possible the change from one to the other should happen where their bytes agree. The same seed must still give the same corpus, although its content may differ from today's.

`mutatedCorpus` builds each blob by copying one element of `from`, chosen at random, and then running `mutate` on that copy one to three times. `mutate` receives only the block and the random generator. Whatever it writes therefore comes from the block itself, from the generator or from constants in the function. The second save is in `from` the whole time, but no mutation can reach it.

This matters because of what the processor does with a blob. Random bytes placed in a save probably stop the loader soon after the damage. Bytes from another real save have a better chance of being parsed, because they already have the form the loader expects. Such a blob can carry a reader deep into slot data that the start of the state did not announce. That is a good place to look for a refusal that has already altered the copy.

The need is therefore a mutation that takes bytes from the other seed. The simplest form would take a run from a random place in that seed. Saves are dense binary data, however, so a random place usually falls in the middle of a field. The result would then be little better than the random insertions the corpus has already.

I prefer to look for a joint. I take the 4 bytes just before `at` in the block and search the other save for the same 4 bytes. What follows them there is a plausible continuation of what the block has said so far. This needs no knowledge of the state format, so the fuzzing code does not have to change when the format does. Teaching the mutator the real structure would be more precise, but it would tie this file to the format and would tend to produce only the shapes I think of.

Four bytes is a compromise. A shorter joint matches almost anywhere and says little about the position. A much longer one would rarely be found where the two saves differ, and those are the interesting places. I give the number a name, `jointSize`, because the search uses it in several places.

A joint may occur many times, since slots probably repeat the same field names. If the search always started at the front of the other save, it would always return the first occurrence, and the later slots would hardly ever be used. So it starts at a random place and wraps round to the beginning when it finds nothing. The same random place serves as the fallback: when `at` is below 4, or when the other save does not contain the joint, the continuation simply starts there.

Once there is a continuation, three uses suggest themselves. The block can keep what stands before `at` and go on with the whole rest of the other save, which is a crossover. It can have a short run of the continuation inserted at `at`, with its own bytes following. Or the run can overwrite the block in place without changing its length. Each disturbs a reader differently: the first changes the state from there on, the second shifts everything after it, and the third leaves every later byte where it was.

A small example shows the difference. Let the block be 10 20 30 40 50 60 with `at` equal to 4, and let the other save be 09 10 20 30 40 77 88. Today the 77 88 can enter the block only by chance, because `mutate` has no access to the other save. With the joint 10 20 30 40, suppose the random place is 5. The search from there finds nothing, wraps round, finds the joint at index 1, and the continuation is 77 88. The crossover gives 10 20 30 40 77 88. Inserting a run of two bytes gives 10 20 30 40 77 88 50 60.

Now take the same data with `at` equal to 2. Only two bytes stand before that position, so there is no joint to look for, and the continuation starts at the random place. With that place again at 5, the crossover gives 10 20 77 88. This is the unaligned splice, and it is still useful as cruder damage.

The bounds need care at the end of the other save. If the joint were its last 4 bytes, the continuation would be empty and the crossover would be only a cut. I let the search stop one byte before the end, so that any joint it finds is followed by at least one byte. The random place is always a valid index, so the fallback is never empty either. This relies on the other save having at least one byte. That holds for a save straight from the processor, and `mutate` never touches that save, because it works on a copy and takes the other one by const reference.

Overwriting must not run past the end of the block, so its length is also limited by `size - at`, just as the huge count is limited today. Inserting needs no such limit, because the block grows. In both cases the run is at most 256 bytes, the same upper limit as the repeated run. The continuation is a separate `MemoryBlock`, so resizing the block cannot invalidate it.

In `mutatedCorpus` I need the index of the chosen seed, not only its copy. The other save is then the next element of `from`, with wrap-around. With two seeds that is always the one the block did not start from, and no further random draw is needed to pick it. If a third seed is ever added, the formula still never returns the starting seed.

The range of the `switch` grows from 7 to 10, so each kind of damage is drawn equally often and splices make up three in ten. This changes which blobs a given seed produces, because the generator's values now map to different kinds. The corpus still repeats exactly for the same seed, since every decision comes from the one `juce::Random` and the search itself is deterministic. I place the new cases before `default`, which goes on handling the huge count. The signatures that other files use stay as they are, and the corpus test goes on asking for its 160 blobs in the same way.

The corpus test is also the right place for the real check: each blob, spliced or not, must either be accepted or leave the saved state untouched, and `feed` reports exactly that. A further test could ask for the corpus twice with the same seed and compare the blocks, which would pin down the repeatability. The comment at the top of the file speaks only of damage by a seeded generator, so it should also say that some of the damage comes from the other save.

@@ -2,11 +2,15 @@
  * Feeds blobs to one long-lived processor as saved states and catches a refusal that altered it
  * all the same. The load revision tells the outcomes apart: if it moves, the blob was accepted and
  * the kept save is dropped; if it stands still, a fresh save must equal the kept one. The blobs
- * come from two real saves, which mutatedCorpus damages with a seeded generator.
+ * come from two real saves, which mutatedCorpus damages with a seeded generator. Some of the damage
+ * is bytes of the other save, taken from after the same few bytes where it has them, so that a blob
+ * can mix two states and still read as one for a while.
  */
 #include "StateFuzzing.h"
 
 #include "support/Copies.h"
+
+#include <algorithm>
 
 namespace vlm::test
 {
@@ -48,7 +52,40 @@
     return saveOf (*p);
 }
 
-void mutate (juce::MemoryBlock& block, juce::Random& random)
+/** How many bytes two saves must have in common for one to take over from the other there. */
+constexpr int jointSize = 4;
+
+/** The part of `other` that could follow the bytes of `block` before `at`: what stands in `other`
+    after the same jointSize bytes, or from a random place when `at` is too near the start or
+    `other` has no such bytes. `other` is a whole save, so neither it nor the result is empty. */
+juce::MemoryBlock continuationOf (const juce::MemoryBlock& block, int at, const juce::MemoryBlock& other,
+                                  juce::Random& random)
+{
+    const auto* bytes = static_cast<const uint8_t*> (other.getData());
+    const auto size = (int) other.getSize();
+    const auto anywhere = random.nextInt (size);
+    auto from = anywhere;
+
+    if (at >= jointSize)
+    {
+        const auto* joint = static_cast<const uint8_t*> (block.getData()) + (at - jointSize);
+        // The search stops one byte early, so that a joint it finds has something after it.
+        const auto* last = bytes + size - 1;
+        // It starts at the random place and wraps round; from the front, bytes that every slot
+        // repeats would always be found in the first one.
+        const auto* found = std::search (bytes + anywhere, last, joint, joint + jointSize);
+        if (found == last)
+            found = std::search (bytes, last, joint, joint + jointSize);
+        if (found != last)
+            from = (int) (found - bytes) + jointSize;
+    }
+
+    return juce::MemoryBlock (bytes + from, (size_t) (size - from));
+}
+
+/** Damages the block in one random way. `other` is a save the block did not start from; some of
+    the ways take bytes from it. */
+void mutate (juce::MemoryBlock& block, const juce::MemoryBlock& other, juce::Random& random)
 {
     auto* bytes = static_cast<uint8_t*> (block.getData());
     const auto size = (int) block.getSize();
@@ -57,7 +94,7 @@
         return;
     const auto at = random.nextInt (size);
 
-    switch (random.nextInt (7))
+    switch (random.nextInt (10))
     {
     case 0:
         bytes[at] ^= (uint8_t) (1u << random.nextInt (8));
@@ -93,6 +130,30 @@
         // into.
         const juce::MemoryBlock run (bytes + at, (size_t) n);
         block.insert (run.getData(), run.getSize(), (size_t) random.nextInt (size));
+        break;
+    }
+    case 6:
+    {
+        // A crossover: the block up to the chosen byte, then the other save to its end.
+        const auto rest = continuationOf (block, at, other, random);
+        block.setSize ((size_t) at);
+        block.append (rest.getData(), rest.getSize());
+        break;
+    }
+    case 7:
+    {
+        // A run of the other save goes in between, and the block's own bytes follow it.
+        const auto rest = continuationOf (block, at, other, random);
+        const auto n = std::min (rest.getSize(), (size_t) (1 + random.nextInt (256)));
+        block.insert (rest.getData(), n, (size_t) at);
+        break;
+    }
+    case 8:
+    {
+        // A run of the other save replaces as many bytes, so everything after it stays in place.
+        const auto rest = continuationOf (block, at, other, random);
+        const auto n = std::min (rest.getSize(), (size_t) (1 + random.nextInt (256)));
+        block.copyFrom (rest.getData(), at, std::min ((size_t) (size - at), n));
         break;
     }
     default:
@@ -148,10 +209,13 @@
     std::vector<juce::MemoryBlock> corpus;
     for (int i = 0; i < count; ++i)
     {
-        auto block = from[(size_t) random.nextInt ((int) from.size())];
+        const auto start = (size_t) random.nextInt ((int) from.size());
+        auto block = from[start];
+        // The next seed, wrapping round: with two seeds, always the one the block is not a copy of.
+        const auto& other = from[(start + 1) % from.size()];
         // Runs one to three times, and on a copy, so the seeds stay whole for the next round.
         for (int n = 1 + random.nextInt (3); --n >= 0;)
-            mutate (block, random);
+            mutate (block, other, random);
         corpus.push_back (std::move (block));
     }
     return corpus;
